The quantisation base tables and the zig-zag order are typed by hand, and a number dropped from one of them still compiles and quietly gives wrong quantisation. The build should stop with a clear message when a table is short or the order repeats an index.

The base tables are `std::array<int16_t, 64>` constants written out as number lists. C++ accepts an initialiser list that is too short and fills the remaining elements with zero. `InZigZag` then copies whatever it finds, through `rows[kNaturalOrder[z]]`, without looking at the values. `kNaturalOrder` is also a hand-typed list of 64 numbers, so it has the same weakness: a dropped number shifts the later ones and leaves a second 0 in the last place.

Suppose the final 99 is missing from `kChrominanceRows`. At present the code compiles, `rows[63]` is 0, and that zero lands in `out[63]`. The later quality scaling probably limits its results to at least 1, so the zero would become a valid-looking entry and no run-time failure would point to the mistake. With the new check, `AllEntriesInRange` meets the 0 and returns false, and the build stops with a message that names `kChrominanceRows`. If the 9 is missing from `kNaturalOrder`, its last element becomes 0 and `kZigZagPosition[0]` becomes 63. `ZigZagRoundTrips` then compares 63 with 0 at the first position and fails.

Both tables and the order are already compile-time constants, so `static_assert` is the natural tool. A run-time check would cost work on each use and would report a programming mistake to someone who is only saving a picture. For the order, comparing it with its own inverse is enough, because a repeated index keeps only its last position and the earlier one no longer matches. For the tables I reuse `kLargestEntry` as the upper bound, which also catches a mistyped 990. The order check belongs just before `InZigZag`, which relies on it, and the range check has to follow `kLargestEntry`.

These checks have limits. A wrong value between 1 and 255 still passes, and so do two swapped indices in the order, so tests that compare real table values remain useful. The checks produce no data and change no function, so callers get the same entries and divisors as today. No new run-time test is needed, since compiling the file exercises all three assertions.

@@ -20,6 +20,15 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// An index that the zig-zag order repeats keeps only its last position in the inverse.
+constexpr bool ZigZagRoundTrips() {
+  for (int32_t z = 0; z < 64; ++z) {
+    if (kZigZagPosition[kNaturalOrder[z]] != z) return false;
+  }
+  return true;
+}
+static_assert(ZigZagRoundTrips(), "kNaturalOrder must hold each index 0-63 once");
+
 constexpr std::array<int16_t, 64> InZigZag(const std::array<int16_t, 64>& rows) {
   std::array<int16_t, 64> out{};
   for (int32_t z = 0; z < 64; ++z) out[z] = rows[kNaturalOrder[z]];
@@ -27,6 +36,17 @@
 }
 
 constexpr int32_t kLargestEntry = 255;  // 8-bit samples; 16-bit entries are never written
+
+// A number dropped from a base table leaves a zero at its end, which the quality scaling
+// clamps to 1 and so hides; the build looks for it instead.
+constexpr bool AllEntriesInRange(const std::array<int16_t, 64>& rows) {
+  for (const int16_t entry : rows) {
+    if (entry < 1 || entry > kLargestEntry) return false;
+  }
+  return true;
+}
+static_assert(AllEntriesInRange(kLuminanceRows), "kLuminanceRows needs 64 entries of 1-255");
+static_assert(AllEntriesInRange(kChrominanceRows), "kChrominanceRows needs 64 entries of 1-255");
 
 }  // namespace
 
